Switching automatic install pings off has no effect on one that is already scheduled and waiting out its delay. Let turning the switch off, directly or through an explicit ping, hold back that waiting ping, and let a later trigger schedule one again once automatic pings are back on.

`autoPublishInstall` reads `shouldAutoPublishInstall()` once, before it schedules the timer. The timer's callback then calls `autoPublishInstallImpl(appID)` without looking at the switch again. An app that decides against automatic pings just after its first connection is therefore too late, although nothing has been sent yet. The same applies to an explicit ping, which is documented to switch the automatic one off: if it starts during the delay, the automatic ping still runs beside it.

I want to read the switch again inside the callback. The alternative is to invalidate the stored `autoPublishTimer` when the switch is turned off, but that leaves a gap: the timer is stored only after `schedule` returns, so a switch-off from another thread in between would find nothing to cancel. Checking when the timer fires has no such gap, and switching off and on again within the delay simply leaves the ping in place. I keep the check in the callback rather than in `autoPublishInstallImpl`, because that function can be called directly and its callers should get what they get today.

A skipped ping must also clear `autoPublishScheduled`. Otherwise the `exchange(true)` guard would turn away every later trigger, even after automatic pings are allowed again. The header describes the ping as once per process unless a failed POST resets it; a skipped ping has not used that one run, so I consider this within its intent, though that wording deserves a follow-up. The comments here that say what clears the flag need to mention the new case.

Take `autoPublishInstall("123")` followed at once by `setShouldAutoPublishInstall(false)`. Today the callback still calls `autoPublishInstallImpl("123")` when the delay ends; with the check it returns without calling it, and the flag is false again. If the switch stays on, the call happens as before. A test should advance the clock past the delay in both cases, then switch back on after a skip and confirm that a new trigger leads to a ping.

@@ -4,8 +4,9 @@
  * passes publishInstall, then fetchAppSettings, publishWithSettings, startSessionlessGraphRequest
  * and completeInstallPost, and each stage either answers the handler and stops or hands its values
  * on. The outcome is recorded in the preferences under per-app keys, which publishInstall checks
- * first. A process-wide flag limits the automatic ping to one schedule until a failed POST or
- * reset() clears it. Handlers and the close-session function are called with the mutex released.
+ * first. A process-wide flag limits the automatic ping to one schedule until a failed POST, a ping
+ * skipped because automatic pings were switched off while it waited, or reset() clears it. Handlers
+ * and the close-session function are called with the mutex released.
  */
 #include "social/base/PZSettings.h"
 
@@ -532,10 +533,18 @@
 void PZSettings::autoPublishInstall(std::optional<std::string> appID) {
   if (!shouldAutoPublishInstall()) return;
   // Only the first caller in the process schedules: a second call sees true and returns, until
-  // completeInstallPost or reset() clears the flag.
+  // completeInstallPost, reset() or a skipped ping below clears the flag.
   if (autoPublishScheduled.exchange(true)) return;
-  auto timer = platform::RunLoop::current()->schedule(kAutoPublishDelay,
-                                                      [appID = std::move(appID)] { autoPublishInstallImpl(appID); });
+  auto timer = platform::RunLoop::current()->schedule(kAutoPublishDelay, [appID = std::move(appID)] {
+    // The switch may have been turned off while the timer waited, by the app or by an explicit
+    // ping, so it is read again before anything is sent.
+    if (!shouldAutoPublishInstall()) {
+      // No ping ran, so a later call may schedule one once the switch is back on.
+      autoPublishScheduled = false;
+      return;
+    }
+    autoPublishInstallImpl(appID);
+  });
   // The timer is kept so reset() can invalidate a ping that has not run yet.
   platform::MutexLock lock(state().mutex);
   state().autoPublishTimer = std::move(timer);
